The transfer tests cover sending only for the proxy's own configuration and the shared probe.config. Sending to a component that one submachine owns should be tested too: the data arrives under the owner's own name, and an unknown or refused send stores nothing. Otherwise misdirected data could go unnoticed.

The test that receives "t.tool" confirms the data comes back as "tool data", and then moves on to a send to "probe.config". That send says little about routing, because the proxy name and the submachine's name are the same string, and the check accepts the data from either submachine. If the send path forgot to turn "t.tool" into "tool", these lines would still pass.

I therefore want a successful send to "t.tool" right after the receive, while neither submachine has been sent anything. With "new tool" as the data, Sim(1) must hold it under "tool", and Sim(0) must have no sent data at all. Doing this before the "probe.config" send matters, since that one may legitimately land on Sim(0). I leave the send behaviour at its default instead of delaying it with DoneAfter. The delay would probably also apply to the later "probe.config" send if Sim(1) receives it, and that send is expected to finish at its first poll.

Failures deserve a test of their own, because each needs fresh submachines and an error capture. Two inputs are enough. "unknown" belongs to no submachine, so the proxy should find no owner. "t.tool" has an owner, but Sim(1) refuses the send command with error 7. In both cases the factory should answer null and sent_data should stay empty on both submachines. I arm the refusal only for "t.tool"; otherwise an unknown name wrongly forwarded to Sim(1) would also come back as null and hide the mistake.

I do not pin the error texts of a failed send here. The proxy's factories promise null and a report on failure, but the exact wording for a send still has to be checked, and a guessed string would be a poor expectation. The channel is cleared after each case so that one failure's output does not carry over into the next proxy. No production code has to change.

@@ -68,6 +68,11 @@
   EXPECT_FALSE(receive->IsDone());
   EXPECT_TRUE(receive->IsDone());
   EXPECT_EQ(receive->data, "tool data");
+  // A send reaches the owner in the same way, and no other submachine.
+  std::unique_ptr<MMachSendCommand> tool_send(proxy.NewMMachSendCommand(&channel, "t.tool", "new tool"));
+  ASSERT_TRUE(tool_send && tool_send->IsDone());
+  EXPECT_EQ(Sim(1).Tables().sent_data["tool"], "new tool");
+  EXPECT_TRUE(Sim(0).Tables().sent_data.empty());
   // The plain shared name is not available without a loaded probe system; it is sent all the same.
   ASSERT_FALSE(MProxyTestAccess::component_table(proxy).at("probe.config").info.IsAvailable());
   std::unique_ptr<MMachSendCommand> send(proxy.NewMMachSendCommand(&channel, "probe.config", "p"));
@@ -99,6 +104,20 @@
   }
 }
 
+
+// A send without an owner, or refused by its owner, answers null and stores nothing anywhere.
+TEST_F(TransferTest, FailedSendsStoreNothing) {
+  for (const std::string component : {"unknown", "t.tool"}) {
+    SCOPED_TRACE(component);
+    MProxyMachAbstract& proxy = OpenTwo();
+    if (component == "t.tool") Sim(1).Command("MMachSendCommand").RefuseWithError(7);
+    MErrCapture capture;
+    EXPECT_FALSE(proxy.NewMMachSendCommand(&channel, component, "data"));
+    EXPECT_TRUE(Sim(0).Tables().sent_data.empty());
+    EXPECT_TRUE(Sim(1).Tables().sent_data.empty());
+    channel.Clear();
+  }
+}
 
 // A proxy over one simulated submachine in a scenario's directory, whose px.ini holds kConfig.
 struct TransferScenario {
